The Priority column of the message list only understands X-Priority. A message whose sender states its urgency with the standard Importance field (high, normal, low) or Priority field (urgent, normal, non-urgent) is listed as "Normal", so important mail does not stand out.

When X-Priority is missing or empty, the column should follow Importance. If that gives no known word, it should follow Priority. Case should not matter, and a remark after the word should do no harm. A message with an X-Priority value must keep the text it gets today, and the column still shows just "High", "Normal" or "Low".

The priority text of an index entry comes from one value today. HeaderFields::Take has a table that pairs field names with the members that receive their values, and the only entry about urgency is "x-priority:". IndexItemFromHeader then passes that member to PriorityFrom and hands the result to SetTexts.

PriorityFrom looks at the first character of the value. The digits 1 and 2 give "High", 4 and 5 give "Low", and anything else gives "Normal". An empty value is treated as a '\0' character, so it also gives "Normal". A message without X-Priority is therefore indistinguishable from one that says X-Priority: 3.

That is a real gap, because X-Priority is only a convention. The standardised fields are Importance, with the words high, normal and low, and Priority, with the words urgent, normal and non-urgent. A sender that writes just one of those has said something clear about the message, and the present table drops it without a trace.

Take a message with "Importance: High" and no X-Priority. Under the present lines no name in the table matches that field, so the priority member stays empty and PriorityFrom returns "Normal". Under the new lines the value "High" lands in an importance member, the empty X-Priority lets it through, the word is lowered to "high", and the text becomes "High". In the same way, "Priority: non-urgent" on its own goes from "Normal" to "Low".

The order of the three fields is the main decision. X-Priority has to come first, because it is what the column shows now, and a message that carries it must not change its text. So any non-empty X-Priority value settles the matter, even one that the digit rule does not know. With "X-Priority: 3" and "Importance: high" together, the present result is "Normal", and it stays "Normal".

I considered letting an unknown X-Priority value fall through to the other fields. It would sometimes give a better answer, but it would also change the text of messages that have an X-Priority value today, and the rule would be harder to state. Testing for emptiness is simple, and it only affects messages for which the sender gave no X-Priority value at all.

Between the other two, Importance goes first. It describes how much the message matters to the reader, which is what a list column is for, while Priority was meant as a hint about delivery. If Importance is missing or holds a word outside the known ones, Priority gets its turn. If neither gives a known word, the answer is "Normal", as it is now.

Simply pointing more names at the existing member would be shorter, since the table allows several names for one target. It would be wrong, though. Later fields overwrite earlier ones, so the result would depend on the order in which the sender wrote the fields, and a trailing "Importance: high" could displace "X-Priority: 5". Each field needs its own member, and the choice has to wait until the whole header has been read.

The digit rule and the word rule also need to stay apart. PriorityFrom's test of the first character suits values such as "1 (Highest)", but it cannot tell "normal" from "non-urgent", which both begin with an n. The words need to be compared whole. I split the work into a function for numbers and a function for words, both yielding a small PriorityLevel enumeration, and a third function turns the level into the column text. The three strings then stand in one place only.

The word function returns an optional, because "this field says normal" and "this field says nothing I know" are different answers. With "Importance: normal" and "Priority: urgent", the first field gives a definite Normal and the second must not override it. With "Importance: whatever" and "Priority: urgent", the second field should decide, and the text is "High".

A structured value may carry a remark in parentheses after the word. I take the leading run of letters and hyphens, so "high (personal)" yields "high" and "non-urgent" stays in one piece. A longer word such as "highly" does not match "high", because the complete run is compared. One table of words serves both fields: reading "Importance: urgent" as High is harmless and saves a second table.

Matching the field names needs some care, since "priority:" is a suffix of "x-priority:". HasPrefixNoCase tests the beginning of the line, so an X-Priority line does not match the shorter name. The comment above Take already explains the role of the colon, and it is worth adding this point there. Renaming the existing member to xPriority frees the name priority for the field that is really called that, and it keeps the three members readable side by side.

The signatures that other files use do not change, and the comment on IndexItem::priority, which promises "High", "Normal" or "Low", remains true. Both the index file code and the mail store build entries through IndexItemFromHeader, so they pick up the new rule without any work. Entries already saved in an index probably keep their old text until that index is rebuilt. Whether the code that keeps reduced headers retains the two new fields still has to be checked.

Tests should go through IndexItemFromHeader and check priority(). They should pin down Importance alone, Priority alone, mixed case, and a remark after the word. They should also cover an unknown Importance followed by a known Priority, and an empty X-Priority next to "Importance: low", which gives "Low". The most important cases guard the present behaviour: "X-Priority: 3" and "X-Priority: 5" each with "Importance: high" placed after it must still give "Normal" and "Low", and a header with none of the three fields must still give "Normal".

@@ -2,9 +2,11 @@
  * Turns a stored message's header block into an IndexItem and keeps that item's texts compactly.
  * IndexItemFromHeader runs each header field through HeaderFields and drops messages marked
  * deleted. It takes unread, mark and icon from the status and X-Mark values and passes the decoded
- * texts to SetTexts. SetTexts fits each text with IndexFieldText and packs all nine back to back
- * into one UTF-8 block, with their end offsets. GetIconIndex and ImageToStatus map between status
- * letters and icon numbers, and HeaderDecoder::Default supplies the text and date decoding.
+ * texts to SetTexts. The priority text follows X-Priority or, when that is missing or empty, the
+ * Importance and then the Priority field. SetTexts fits each text with IndexFieldText and packs all
+ * nine back to back into one UTF-8 block, with their end offsets. GetIconIndex and ImageToStatus
+ * map between status letters and icon numbers, and HeaderDecoder::Default supplies the text and
+ * date decoding.
  */
 #include "store/index_item.h"
 
@@ -22,16 +24,62 @@
 
 constexpr qsizetype kMaxField = 255;
 
-QString PriorityFrom(const QByteArray& value)
+// What the priority column can say about a message.
+enum class PriorityLevel : quint8 { High, Normal, Low };
+
+QString PriorityText(PriorityLevel level)
+{
+    switch (level) {
+    case PriorityLevel::High:
+        return QStringLiteral("High");
+    case PriorityLevel::Low:
+        return QStringLiteral("Low");
+    case PriorityLevel::Normal:
+        break;
+    }
+    return QStringLiteral("Normal");
+}
+
+// The level an X-Priority value stands for.
+PriorityLevel LevelFromNumber(const QByteArray& value)
 {
     // Only the first character counts: "1" and "2" give High, "4" and "5" give Low, and "3",
     // anything else or an empty value gives Normal.
     const char first = value.isEmpty() ? '\0' : value.front();
     if (first == '1' || first == '2')
-        return QStringLiteral("High");
+        return PriorityLevel::High;
     if (first == '4' || first == '5')
-        return QStringLiteral("Low");
-    return QStringLiteral("Normal");
+        return PriorityLevel::Low;
+    return PriorityLevel::Normal;
+}
+
+// The level an Importance or Priority value stands for; nothing when it does not begin with a
+// known word, so that the caller can tell a stated "normal" from no statement at all.
+std::optional<PriorityLevel> LevelFromWord(const QByteArray& value)
+{
+    struct Word {
+        const char* text;
+        PriorityLevel level;
+    };
+    // Importance uses high, normal and low; Priority uses urgent, normal and non-urgent. Either
+    // field may use any of them here.
+    static const Word kWords[] = {{"high", PriorityLevel::High},
+                                  {"urgent", PriorityLevel::High},
+                                  {"normal", PriorityLevel::Normal},
+                                  {"low", PriorityLevel::Low},
+                                  {"non-urgent", PriorityLevel::Low}};
+    const QByteArray lower = value.toLower();
+    // The word ends at the first character that is neither a letter nor a hyphen, so
+    // "High (personal)" gives "high", while "highly" stays whole and is not known.
+    qsizetype end = 0;
+    while (end < lower.size() && ((lower[end] >= 'a' && lower[end] <= 'z') || lower[end] == '-'))
+        ++end;
+    const QByteArray found = lower.left(end);
+    for (const Word& word : kWords) {
+        if (found == word.text)
+            return word.level;
+    }
+    return std::nullopt;
 }
 
 QString ColumnName(const QString& name)
@@ -53,14 +101,18 @@
 struct HeaderFields {
     // These hold the raw bytes after the field name, trimmed, and are decoded only when the item
     // is built.
-    QByteArray status, from, subject, to, priority, mark, date;
+    QByteArray status, from, subject, to, mark, date;
+    // The fields that can state the priority, each kept apart so that their order in the header
+    // does not decide which one counts; see StatedPriority.
+    QByteArray xPriority, importance, priority;
     // Once a To field is seen, a later X-Real-To no longer replaces it, while a later To still
     // replaces an earlier X-Real-To.
     bool sawTo = false;
     std::array<QByteArray, 3> user;
 
     // Every line is tested against every name, so a repeated field leaves its last value. The
-    // colon is part of each name, so "to:" does not match a "To-Do:" line.
+    // colon is part of each name, so "to:" does not match a "To-Do:" line. A name is looked for
+    // only at the start of the line, so "priority:" does not match an "X-Priority:" line.
     void Take(QByteArrayView line, const std::array<QByteArray, 3>& userNames)
     {
         struct Field {
@@ -68,7 +120,8 @@
             QByteArray* target;
         };
         const Field fields[] = {{"status:", &status}, {"from:", &from}, {"subject:", &subject},
-                                {"x-priority:", &priority}, {"x-mark:", &mark}, {"date:", &date}};
+                                {"x-priority:", &xPriority}, {"importance:", &importance},
+                                {"priority:", &priority}, {"x-mark:", &mark}, {"date:", &date}};
         for (const Field& field : fields) {
             const QByteArrayView name(field.name);
             if (HasPrefixNoCase(line, name))
@@ -85,6 +138,22 @@
             if (!userNames[i].isEmpty() && HasPrefixNoCase(line, userNames[i]))
                 user[i] = ValueAfter(line, userNames[i].size());
         }
+    }
+
+    // The priority of the message, to be asked for once all fields are taken.
+    PriorityLevel StatedPriority() const
+    {
+        // Any X-Priority value decides, even one that only gives Normal: "X-Priority: 3" wins over
+        // "Importance: high".
+        if (!xPriority.isEmpty())
+            return LevelFromNumber(xPriority);
+        // Importance tells how much the message matters to its reader, so it goes before Priority,
+        // which is a hint for the delivery. An unknown word leaves the choice to the next field.
+        for (const QByteArray* value : {&importance, &priority}) {
+            if (const std::optional<PriorityLevel> level = LevelFromWord(*value))
+                return *level;
+        }
+        return PriorityLevel::Normal;
     }
 };
 
@@ -223,7 +292,7 @@
     // columns are decoded but not trimmed.
     item.SetTexts({TrimSpecial(decode.decodeText(fields.subject)), TrimSpecial(decode.decodeText(fields.from)),
                    when ? format.dates.Format(*when) : QString(), QString::number(length / 1024 + 1),
-                   ExtractAddress(TrimSpecial(decode.decodeText(fields.to))), PriorityFrom(fields.priority),
+                   ExtractAddress(TrimSpecial(decode.decodeText(fields.to))), PriorityText(fields.StatedPriority()),
                    decode.decodeText(fields.user[0]), decode.decodeText(fields.user[1]),
                    decode.decodeText(fields.user[2])});
     return item;
